When a worksheet transfer test fails, its output says too little to act on. A missing fragment, a wrong row layout, or a fragment that arrives where none is expected is reported with at most the row name, a bare number or a pointer. For these cases, the failure output should show what was transferred or what the fragment holds, so the cause can be read from the log. What the tests require stays unchanged.

The round trip test reads a fragment back and checks `rowCount()`, `rowLength(0)` and `rowLength(1)`, and each of these checks streams only `r.name`. The failure output therefore gives one number and the words "clipboard" or "drag data". The two checks that expect no fragment are worse. They compare the result of `transferFragment` with `nullptr`, so an unexpected fragment appears only as a pointer value. It is also a temporary, so nothing can be asked of it once the comparison has failed.

The fragment can describe itself through its public interface: `rowCount()`, `rowLength()` and `elementKind()` give the rows and the kind of each element. I put that into a small helper, `shapeOf`, which returns a string such as "rows: [] [2]", where 2 is the paragraph kind. It returns "no fragment" for a null pointer, so it is safe to call on any result. One alternative is to replace the row checks with a single comparison against the expected shape string, but I prefer to keep the separate checks. They state the layout number by number, and the `ASSERT_EQ` calls guard the later access to `elementAt(1, 0)`. Printing full records through `recordsOf` is another option, but the layout is what these checks are about, and kinds are much shorter to read.

Suppose the reader returns a flat fragment with the paragraph in row 0. Today the `rowCount()` check reports 1 against 2, followed by "clipboard". With the new message it ends with "clipboard, got rows: [2]", which shows at once that the paragraph arrived but in the wrong row. Suppose instead that the plain text case wrongly yields a fragment with an empty row and a paragraph. Today the output has only a pointer, whereas the new message adds "got rows: [] [2]".

When no fragment arrives at all, there is no shape to print, so the useful fact is the input. That check therefore streams `text`, the same string whose data and size go to `copyData`. For the checks that expect null, the result has to outlive the comparison, so I hold it in a local `std::unique_ptr` named `other` in the loop and `f` in the plain text test. In the loop, `other` then lives until the end of the iteration instead of the end of the statement, which affects nothing because no later statement in the loop body uses the transfer sources.

The conditions themselves stay as they are, so a passing run behaves as before, and the streamed messages are built only when a check fails. `elementKind()` answers 0 for an empty slot, so a gap in a row prints as 0 instead of dereferencing a null element. The helper takes a non-const pointer because `elementKind()` is not a const member function. The comparisons of records and style tables keep their messages, since they already compare whole strings and a mismatch prints both sides. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -41,6 +41,22 @@
     KWorksheetWriter writer;
     styles.writeStyleTable(writer, false, false);
     return writer.getBuffer();
+}
+
+// What a transfer gave, in words for the failure messages: the element kinds row by row, so that
+// "rows: [] [2]" is an empty row 0 and a row 1 of one paragraph. An empty slot shows as 0.
+std::string shapeOf(WorksheetFragment* fragment) {
+    if (fragment == nullptr) return "no fragment";
+    std::string shape = "rows:";
+    for (int row = 0; row < fragment->rowCount(); ++row) {
+        shape += " [";
+        for (int i = 0; i < fragment->rowLength(row); ++i) {
+            if (i > 0) shape += ' ';
+            shape += std::to_string(fragment->elementKind(row, i));
+        }
+        shape += ']';
+    }
+    return shape;
 }
 
 class Transfer : public ::testing::Test {
@@ -94,17 +110,18 @@
         else ASSERT_TRUE(Clipboard::copyData(format_, text.data(), text.size())) << r.name;
         std::unique_ptr<WorksheetFragment> f =
             transferFragment(r.drag ? WorksheetFragment::SOURCE_DRAG : WorksheetFragment::SOURCE_CLIPBOARD);
-        ASSERT_NE(f, nullptr) << r.name;
+        ASSERT_NE(f, nullptr) << r.name << ", transferred text: " << text;
         // The fragment has an empty row 0, and the paragraph is the single element of row 1.
-        ASSERT_EQ(f->rowCount(), 2) << r.name;
-        EXPECT_EQ(f->rowLength(0), 0) << r.name;
-        ASSERT_EQ(f->rowLength(1), 1) << r.name;
+        ASSERT_EQ(f->rowCount(), 2) << r.name << ", got " << shapeOf(f.get());
+        EXPECT_EQ(f->rowLength(0), 0) << r.name << ", got " << shapeOf(f.get());
+        ASSERT_EQ(f->rowLength(1), 1) << r.name << ", got " << shapeOf(f.get());
         EXPECT_EQ(recordsOf(f->elementAt(1, 0)), records) << r.name;
         ASSERT_NE(f->styleSet(), nullptr) << r.name;
         EXPECT_EQ(styleTableOf(*f->styleSet()), styles) << r.name;
         // The other source holds nothing of the format.
-        EXPECT_EQ(transferFragment(r.drag ? WorksheetFragment::SOURCE_CLIPBOARD : WorksheetFragment::SOURCE_DRAG), nullptr)
-            << r.name;
+        std::unique_ptr<WorksheetFragment> other =
+            transferFragment(r.drag ? WorksheetFragment::SOURCE_CLIPBOARD : WorksheetFragment::SOURCE_DRAG);
+        EXPECT_EQ(other, nullptr) << r.name << ", the other source got " << shapeOf(other.get());
     }
     Clipboard::clear();
     DragServer::clear();
@@ -115,7 +132,8 @@
 TEST_F(Transfer, OtherClipboardContentGivesNoFragment) {
     Clipboard::clear();
     ASSERT_TRUE(Clipboard::copyString("{NEWREP {PARA 0 \"\" 0 \"\" }}"));
-    EXPECT_EQ(transferFragment(WorksheetFragment::SOURCE_CLIPBOARD), nullptr);
+    std::unique_ptr<WorksheetFragment> f = transferFragment(WorksheetFragment::SOURCE_CLIPBOARD);
+    EXPECT_EQ(f, nullptr) << "got " << shapeOf(f.get());
     Clipboard::clear();
 }
 
